The operator window is built from CONTROL_TABLE, and nothing checks that table. A row with a copied identifier, a mistyped coordinate, a frame style that lacks the group box type, or a row dropped by accident still compiles. The mistake shows up later as a dead, hidden or missing control, or as a crash at startup. I want such mistakes to stop the build: empty rows, unusable or repeated identifiers, controls outside the window or on top of each other, button types that do not suit the kind, and anything but one default button. The window itself must stay as it is.

CONTROL_TABLE is the only description of the window's controls, and buildControls trusts it completely. It copies the identifier and the text, turns the position and size into edges, and passes the result to createControl, whose return value it ignores. A wrong row therefore produces no complaint anywhere. The window comes up with something missing or misplaced, and the operator is the first to find out.

The lookup side is just as quiet. controlText and its neighbours pass the handle from findControl straight on, and a call on a control that does not exist does nothing. The comment above controlText says that identifiers must be unique to be of use, but nothing enforces it. Suppose the IDC_SAMPLES row were made by copying the IDC_BITS row and kept its identifier. Text meant for IDC_SAMPLES would then go nowhere, and two labels would answer to IDC_BITS.

The worst case is a row that disappears. The array's length is fixed at 21, so deleting the IDC_SAMPLES row still compiles, and the element at index 20 becomes all zero. That element has kind PushButton, identifier 0, no size and a null text pointer. buildControls then assigns the null pointer to definition.text, which is a std::string, and that is undefined behaviour, most likely a crash before the window is ever shown.

The file already has a pattern for this kind of risk. DIALOG_STYLE is pinned by a static_assert, so changing a flag stops the build. The table deserves the same treatment, because everything in it is known at compile time. A check at startup would be the obvious alternative, but it would need a way to report the fault and would run on the operator's machine, where nobody can correct the table. A unit test could catch the same faults, but only when it is run, whereas a static_assert cannot be skipped.

For the compiler to read the table, the definition has to be constexpr. A const std::array is not usable in constant expressions, because that allowance for plain const covers only integral and enumeration types. The header declares the table extern const, and a constexpr definition of that same variable is legal and keeps its external linkage. Other files that read the table are unaffected, and no header has to change.

The checks must judge the same values that the window is built from, otherwise they could drift apart. controlStyle is declared in the header without constexpr, and a constexpr definition would contradict that declaration. So I put the computation in an internal constexpr function, styleOf, and let controlStyle return its result. defaultStyle becomes constexpr for the same reason. buildControls takes its edges from unitsOf and its default-button test from isDefaultButton, and the checks use these functions too. The results are identical: the Start row 80, 112, 49, 14 still gives the edges 80, 112, 129, 126.

Four rules look at one row at a time. A row needs a text pointer and a positive width and height, which catches the all-zero element. Its identifier must survive the low 16 bits of a WM_COMMAND, because 0x10000 + IDC_STOP would come back as IDC_STOP. IDC_STATIC is accepted only on frames and labels, since a button or text box that cannot be told apart from other rows is useless. The row must also lie inside the client area, which is 336 by 134 dialog units.

The fourth of these rules concerns style. A row's own style replaces the default entirely, so a frame row that names, say, only WS_BORDER loses BS_GROUPBOX. Its type bits are then 0, which is BS_PUSHBUTTON, and the frame is created as a push button. I therefore require BS_GROUPBOX for frames, and BS_PUSHBUTTON or BS_DEFPUSHBUTTON for push buttons. Labels and text boxes are left out of this rule, because those low bits mean other things for their window classes.

Two rules compare pairs of rows. Identifiers other than IDC_STATIC must differ, and controls must not cover each other. The second rule needs an exception for frames, which exist to surround other controls. Two rectangles may therefore overlap when one belongs to a frame and wholly contains the other. A control that crosses a frame's edge is still refused, because that is almost certainly a mistyped coordinate.

Edges that merely touch must not count as an overlap. The IDC_BITS row starts at y 74 with height 12, so it ends at 86, exactly where the IDC_SAMPLES row begins. With strict comparisons the test 86 < 86 is false and the pair passes. If the IDC_SAMPLES row were typed with y 84, the test 84 < 86 would be true while both labels run from x 99 to 149. Today that compiles and the two labels share two units of height. With the new rule the build stops.

I also want the failure to point at the row. A function that returns only true or false would say that something in 21 rows is wrong. firstRowFailing and firstRowClashing return an index instead, and CONTROL_ROWS when everything passes. In the example with y 84 the assertion compares 20 with 21, so a compiler that prints the compared values gives the row number directly. The messages state which rule is broken.

The last rule is about the whole table: exactly one row may be the default button. buildControls calls setDefaultButton for each row that qualifies, so with two of them the later call would probably win silently, and with none the Enter key would have no button assigned here. Start carries BS_DEFPUSHBUTTON, and a count of one records that intention.

The rules are internal to this file, so an ordinary test cannot call them. I therefore test them in place with small example rows that the single-row rules have to refuse: the all-zero row, a text box with IDC_STATIC, an identifier wider than 16 bits, a frame without its group box type, and a button that runs past the right edge. For the overlap rule I also pin the accepted cases, a label inside a frame and two labels that touch, because a rule that is too strict would block legitimate layouts.

At run time nothing should differ. The rows, their order, their styles and the calls made on the window system stay the same, so existing tests of the dialog should keep passing. The cost falls on whoever edits the table: a deliberate overlap, or a second default button, now means changing the rule as well. I think that is right, since such a choice deserves to be written down, and the comments beside most of the rules say what they protect.

@@ -5,11 +5,13 @@
  * returns 0. While the window is being built the handler gets nothing through that procedure; it
  * is called directly for initialisation and size, then installed. The dialog state held in Sender
  * links these steps. The remaining functions reach single controls by identifier or show a message
- * box.
+ * box. The control table is checked while this file is compiled: a row that breaks one of the
+ * rules that follow the table stops the build.
  */
 #include "dialog/operator_dialog.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "dialog/control_ids.h"
 #include "dialog/sender.h"
@@ -27,14 +29,18 @@
 // Changing a flag above stops the build until this number is changed with it.
 static_assert(DIALOG_STYLE == 0x94CA08D4);
 constexpr std::uint32_t DIALOG_EXTENDED_STYLE = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
-// Left, top, right and bottom edges in dialog units: 336 wide and 134 high, so the far edges are
-// at 405 and 210.
-constexpr Rect DIALOG_UNITS_RECT = {69, 76, 69 + 336, 76 + 134};
+// The client area's size in dialog units.
+constexpr int DIALOG_WIDTH = 336;
+constexpr int DIALOG_HEIGHT = 134;
+// Left, top, right and bottom edges in dialog units; the far edges are at 405 and 210.
+constexpr Rect DIALOG_UNITS_RECT = {69, 76, 69 + DIALOG_WIDTH, 76 + DIALOG_HEIGHT};
+// The same area as the control rows see it: their positions count from its top left corner.
+constexpr Rect CLIENT_UNITS_RECT = {0, 0, DIALOG_WIDTH, DIALOG_HEIGHT};
 constexpr const char* ICON_NAME = "icon1";
 constexpr auto MESSAGE_DELAY = std::chrono::milliseconds(5);
 
 // Only buttons and text boxes get WS_TABSTOP, so the Tab key passes over frames and labels.
-std::uint32_t defaultStyle(ControlKind kind) {
+constexpr std::uint32_t defaultStyle(ControlKind kind) {
     switch (kind) {
         case ControlKind::PushButton:
             return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -62,6 +68,29 @@
     return ControlClass::Static;
 }
 
+// The next three are what the window is built from and what the table's rules judge, so that the
+// two cannot disagree.
+
+// A row's own style replaces the default entirely and is not merged with it: the port box names
+// no WS_TABSTOP and so has none.
+constexpr std::uint32_t styleOf(const ControlRow& row) {
+    const std::uint32_t style = row.style != 0 ? row.style : defaultStyle(row.kind);
+    return style | WS_CHILD | WS_VISIBLE;
+}
+
+// The table gives width and height, but a Rect takes edges: the Start row 80, 112, 49, 14 becomes
+// 80, 112, 129, 126.
+constexpr Rect unitsOf(const ControlRow& row) {
+    return Rect{row.x, row.y, row.x + row.width, row.y + row.height};
+}
+
+// The low style bits mean something else for edit and static controls, so the kind is tested
+// first. The mask then removes BS_CENTER and BS_VCENTER, which the Start row also carries.
+constexpr bool isDefaultButton(const ControlRow& row) {
+    return row.kind == ControlKind::PushButton &&
+           (styleOf(row) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 // A nonzero result means the message is dealt with. The handler can therefore override the close
 // box below, and it has to return 0 for WM_NCDESTROY if the icons are to be released there.
 MessageResult dialogProcedure(Sender& sender, WindowHandle window, std::uint32_t message,
@@ -102,19 +131,12 @@
         definition.id = row.id;
         definition.controlClass = classOf(row.kind);
         definition.text = row.text;
-        // The table gives width and height, but a Rect takes edges: the Start row 80, 112, 49, 14
-        // becomes 80, 112, 129, 126. The window is passed because the size of a dialog unit
-        // depends on its font.
-        definition.pixelRect = windows.mapDialogRect(
-            window, Rect{row.x, row.y, row.x + row.width, row.y + row.height});
+        // The window is passed because the size of a dialog unit depends on its font.
+        definition.pixelRect = windows.mapDialogRect(window, unitsOf(row));
         definition.style = controlStyle(row);
         definition.extendedStyle = controlExtendedStyle(row);
         windows.createControl(window, definition);
-        // The low style bits mean something else for edit and static controls, so the kind is
-        // tested first. The mask then removes BS_CENTER and BS_VCENTER, which the Start row also
-        // carries.
-        if (row.kind == ControlKind::PushButton &&
-            (definition.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (isDefaultButton(row)) {
             windows.setDefaultButton(window, row.id);
         }
     }
@@ -139,8 +161,10 @@
 
 }  // namespace
 
+// constexpr lets the rules after the table read it at compile time. The header's extern
+// declaration still gives it external linkage.
 // clang-format off
-const std::array<ControlRow, 21> CONTROL_TABLE = {{
+constexpr std::array<ControlRow, 21> CONTROL_TABLE = {{
     {IDC_START, ControlKind::PushButton, "Start", 80, 112, 49, 14,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_CENTER | BS_VCENTER, 0},
     {IDC_INTERVAL, ControlKind::TextBox, "...", 175, 55, 30, 14, 0, 0},
@@ -167,11 +191,138 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr std::size_t CONTROL_ROWS = CONTROL_TABLE.size();
+
+// Leaving a row out does not shorten the array: its last element is then all zero, a push button
+// with a null text and no size.
+constexpr bool isFilledIn(const ControlRow& row) {
+    return row.text != nullptr && row.width > 0 && row.height > 0;
+}
+
+// WM_COMMAND carries the identifier in 16 bits, so a wider one would come back as another number.
+// Rows with IDC_STATIC cannot be told apart, which is harmless only for frames and labels.
+constexpr bool hasUsableIdentifier(const ControlRow& row) {
+    if (row.id == IDC_STATIC) {
+        return row.kind == ControlKind::Frame || row.kind == ControlKind::Label;
+    }
+    return row.id > 0 &&
+           lowWord(commandParam(row.id, BN_CLICKED)) == static_cast<std::uint32_t>(row.id);
+}
+
+// A frame row that names its own style and forgets BS_GROUPBOX would be created as a push button.
+constexpr bool styleFitsKind(const ControlRow& row) {
+    const std::uint32_t type = styleOf(row) & BS_TYPEMASK;
+    switch (row.kind) {
+        case ControlKind::PushButton:
+            return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        case ControlKind::Frame:
+            return type == BS_GROUPBOX;
+        case ControlKind::Label:
+        case ControlKind::TextBox:
+            return true;  // these bits are no button type there
+    }
+    return false;
+}
+
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch do not overlap: the file information labels stand edge to edge.
+constexpr bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool liesInDialog(const ControlRow& row) {
+    return contains(CLIENT_UNITS_RECT, unitsOf(row));
+}
+
+constexpr bool identifiersDiffer(const ControlRow& first, const ControlRow& second) {
+    return first.id == IDC_STATIC || first.id != second.id;
+}
+
+// Only a frame may share its area with another control, and only with one wholly inside it.
+constexpr bool standClear(const ControlRow& first, const ControlRow& second) {
+    const Rect a = unitsOf(first);
+    const Rect b = unitsOf(second);
+    return !overlaps(a, b) || (first.kind == ControlKind::Frame && contains(a, b)) ||
+           (second.kind == ControlKind::Frame && contains(b, a));
+}
+
+// The index of the first row that breaks the rule, CONTROL_ROWS if none does. A compiler that
+// prints the values a failed static_assert compares thereby tells which row it is.
+constexpr std::size_t firstRowFailing(bool (*passes)(const ControlRow&)) {
+    for (std::size_t i = 0; i < CONTROL_ROWS; ++i) {
+        if (!passes(CONTROL_TABLE[i])) {
+            return i;
+        }
+    }
+    return CONTROL_ROWS;
+}
+
+// The same for a rule between two rows: the first row that breaks it with an earlier one.
+constexpr std::size_t firstRowClashing(bool (*agree)(const ControlRow&, const ControlRow&)) {
+    for (std::size_t i = 1; i < CONTROL_ROWS; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!agree(CONTROL_TABLE[earlier], CONTROL_TABLE[i])) {
+                return i;
+            }
+        }
+    }
+    return CONTROL_ROWS;
+}
+
+constexpr std::size_t defaultButtonCount() {
+    std::size_t count = 0;
+    for (const ControlRow& row : CONTROL_TABLE) {
+        if (isDefaultButton(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rules themselves, held against rows they must refuse or accept.
+static_assert(!isFilledIn(ControlRow{}));
+static_assert(!hasUsableIdentifier(
+    ControlRow{IDC_STATIC, ControlKind::TextBox, "", 0, 0, 20, 14, 0, 0}));
+static_assert(!hasUsableIdentifier(
+    ControlRow{0x10000 + IDC_STOP, ControlKind::PushButton, "", 0, 0, 20, 14, 0, 0}));
+static_assert(!styleFitsKind(
+    ControlRow{IDC_STATIC, ControlKind::Frame, "", 0, 0, 20, 14, WS_BORDER, 0}));
+static_assert(!liesInDialog(
+    ControlRow{IDC_STOP, ControlKind::PushButton, "", DIALOG_WIDTH - 19, 0, 20, 14, 0, 0}));
+
+constexpr ControlRow SAMPLE_FRAME = {IDC_STATIC, ControlKind::Frame, "", 0, 0, 40, 40, 0, 0};
+constexpr ControlRow SAMPLE_INSIDE = {IDC_STATIC, ControlKind::Label, "", 5, 10, 20, 12, 0, 0};
+constexpr ControlRow SAMPLE_BELOW = {IDC_STATIC, ControlKind::Label, "", 5, 22, 20, 12, 0, 0};
+constexpr ControlRow SAMPLE_CROSSING = {IDC_STATIC, ControlKind::Label, "", 24, 10, 20, 12, 0, 0};
+static_assert(standClear(SAMPLE_FRAME, SAMPLE_INSIDE) && standClear(SAMPLE_INSIDE, SAMPLE_FRAME));
+static_assert(standClear(SAMPLE_INSIDE, SAMPLE_BELOW));
+static_assert(!standClear(SAMPLE_FRAME, SAMPLE_CROSSING));
+static_assert(!standClear(SAMPLE_INSIDE, SAMPLE_CROSSING));
+
+// The table held against the rules.
+static_assert(firstRowFailing(isFilledIn) == CONTROL_ROWS,
+              "a control row is missing or has no text or size");
+static_assert(firstRowFailing(hasUsableIdentifier) == CONTROL_ROWS,
+              "a control row's identifier cannot be used for its kind");
+static_assert(firstRowFailing(styleFitsKind) == CONTROL_ROWS,
+              "a control row's style makes it another kind of button");
+static_assert(firstRowFailing(liesInDialog) == CONTROL_ROWS,
+              "a control row reaches outside the dialog");
+static_assert(firstRowClashing(identifiersDiffer) == CONTROL_ROWS,
+              "two control rows have the same identifier");
+static_assert(firstRowClashing(standClear) == CONTROL_ROWS, "two control rows overlap");
+static_assert(defaultButtonCount() == 1, "the dialog needs exactly one default button");
+
+}  // namespace
+
 std::uint32_t controlStyle(const ControlRow& row) {
-    // A row's own style replaces the default entirely and is not merged with it: the port box
-    // names no WS_TABSTOP and so has none.
-    const std::uint32_t style = row.style != 0 ? row.style : defaultStyle(row.kind);
-    return style | WS_CHILD | WS_VISIBLE;
+    return styleOf(row);
 }
 
 std::uint32_t controlExtendedStyle(const ControlRow& row) {
@@ -264,7 +415,8 @@
     return boxes.messageBox(text, caption, style);
 }
 
-// Identifiers must be unique to be of use here: the rows sharing IDC_STATIC cannot be told apart.
+// The table's rules keep every identifier but IDC_STATIC unique, so an identifier given here means
+// one control; the rows sharing IDC_STATIC cannot be told apart.
 // This and the functions below pass the handle found straight on, without testing it.
 std::string controlText(Sender& sender, WindowHandle dialog, int id) {
     DialogManager& windows = sender.platform.windows;
